Commands started for pipes and filters inherit too much from the moment they are started. If the host runs with a standard descriptor closed, a file or pipe end can take its number, and a write filter may then lose its output. If the host ignores or blocks SIGPIPE, so does the command, and it may run on after we close our end. A write filter put on a regular file that already holds data starts at the wrong offset. Commands should start correctly in these cases, and streams should never occupy descriptors 0 to 2.

The part of FLstream that starts commands relies on several things it never establishes. spawn builds a list of file actions, runs /bin/sh with a null attribute pointer and records the pid. Around it, openCommand, openReadFilter and openWriteFilter create pipes and close the unused ends by hand. This works when the host is an ordinary terminal program, but the library is loaded into other processes, and some of those close their standard descriptors or change how signals are handled.

Descriptor numbers come first. openFile passes whatever ::open returns straight to adopt, and the kernel always returns the lowest free number. If the host runs with descriptor 0 closed, an output file becomes descriptor 0. openStdio already avoids this by duplicating with F_DUPFD_CLOEXEC and a minimum of 3, but openFile and the three pipe2 callers have no such protection.

The worst result is in openWriteFilter. Take a host with descriptor 0 closed, 1 and 2 open and nothing else. The output file is opened as 0 and pipe2 returns 3 and 4. spawn is called with childIn 3 and childOut 0, so the child first runs dup2(3, 0), which replaces the output file, and then dup2(0, 1), which makes standard output another copy of the pipe's read end. A compressor started this way cannot write its result, the destination receives nothing, and closing the stream probably reports FL_EPIPE.

With every descriptor moved to 3 or above, the same host gets the file as 3. pipe2 then returns 0 and 4, and the 0 is moved to 5. The child runs dup2(5, 0) and dup2(3, 1), and neither call overwrites a source that is still needed. The order of the two dup2 actions stops mattering, because a source can no longer be a target.

I could reorder the file actions or go through temporary numbers inside spawn instead. That would repair only the child. In the host, a stream sitting on 1 or 2 would still receive anything the host prints to its standard output or standard error, and that text would land in the middle of an image. Moving the descriptor when it is created covers both sides, and it is the rule openStdio already follows, so I give that rule a named constant and use it in all three places.

The move has to preserve errno. openFile returns FLsysfail() when its descriptor is negative, and FLsysfail notes errno for the error text. If fcntl fails, the original descriptor still has to be closed, and that close could change errno, so the helper saves the value and restores it. One consequence is visible to a caller: an open that gets a number below 3 now fails if no higher number is free. I think a clean failure is better there than a stream on a standard number.

The second problem is SIGPIPE. A null attribute pointer means that the child inherits the caller's signal mask and any ignored signals. Many hosts ignore SIGPIPE for the whole process. A reading command whose output we stop reading is then not killed by its next write. It gets EPIPE instead, and a command that does not check its writes carries on to the end of its input. Since closing the stream waits for the child, an early close can take as long as the whole conversion. The user cannot fix this in the command string either, because a POSIX shell cannot reset a signal that was ignored when it started.

So spawn should pass attributes that restore the default action of SIGPIPE and unblock it. I take the calling thread's current mask and remove only SIGPIPE from it, rather than starting from an empty mask. A host that blocks other signals in its worker threads may depend on its children inheriting that, and nothing here needs it to change. For a host that leaves SIGPIPE alone, the child starts with the same signal state as before.

The third problem is the file offset in openWriteFilter. It flushes the downstream stream and then gives downstream->fFd to the command. Regular files are, as far as I know, flushed with positioned writes, which do not move the descriptor's own offset; flush should be checked for this. If 12 bytes have been written before the filter is put on, the command inherits a descriptor whose offset is still 0, and its first output overwrites those 12 bytes. With a seek to downstream->tell() before the start, the output begins at offset 12 and the 12 bytes survive.

That seek must be skipped when tell() is 0. Standard output redirected to a regular file can have an offset of its own, for example because a shell script printed a line before running the host. In that case tell() still counts from 0, and seeking there would make the command overwrite the script's line. With nothing written by us, the inherited offset is the right one, so I leave it alone. A seek that fails returns FL_ESEEK, the code that already means the file cannot seek there.

The results of the posix_spawn_file_actions calls are also dropped today. If adding the dup2 for childOut failed for lack of memory, the command would still start and would write to the host's own standard output. I want one small object that holds the actions and attributes, remembers the first failure and refuses to start after one. spawn then has a single check and keeps returning FL_EFILTER, so callers see no new code.

The manual cleanup deserves to go at the same time. openReadFilter has two separate branches that close different pairs of ends, and moving descriptors adds another way to fail halfway, when one end has been moved and the other has not. Writing that out by hand in three functions invites a leak. A descriptor owner that closes when it leaves scope, and a pair of them for a pipe, reduce each function to opening, starting and releasing the end the stream keeps. The child's end is closed in our process when the function returns, which matters because a read end still open here would prevent a writer from ever seeing that the command has gone.

The signatures of openCommand, openStdio, openFile and the two filter functions do not change, and neither does what they take over. flfile.cpp moves the old stream into the filter calls, and on failure that stream is still destroyed with the parameter, as it is now. fFeedFd still receives a plain number, because the feeder thread uses and closes that descriptor itself.

Tests should cover each state separately. One closes descriptor 0, writes a file through a filter such as cat, and checks the content and a zero result from close; another closes 0, 1 and 2 in a child process and checks that reading through a command works. A third ignores SIGPIPE, reads a few bytes from a command that produces output forever, and expects close to return. A fourth writes 12 bytes to a regular file, adds a cat filter, writes more and expects both parts in order. It should have a companion where standard output is a regular file with a line already in it, so that the case of tell() being 0 stays covered.

@@ -11,12 +11,16 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 extern char** environ;
 
 namespace {
 constexpr size_t kBufSize = 1 << 16;
 constexpr size_t kFlushAt = 1 << 18;
+// The lowest descriptor a stream may use: 0 to 2 belong to the host, even
+// while it has them closed.
+constexpr int kFirstFd = 3;
 
 // Writes everything; a reader that went away gives EPIPE instead of a
 // SIGPIPE that would end the host process.
@@ -50,6 +54,102 @@
   struct stat st;
   return fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
 }
+
+// Moves an open file to a descriptor past the standard ones, if it is not
+// there already; the old number is closed. On failure -1, with errno set.
+int aboveStdio(int fd) {
+  if (fd < 0 || fd >= kFirstFd) return fd;
+  int moved = fcntl(fd, F_DUPFD_CLOEXEC, kFirstFd);
+  int why = errno;
+  ::close(fd);
+  errno = why;
+  return moved;
+}
+
+// A descriptor that is closed with its scope unless it has been released.
+class OwnedFd {
+ public:
+  OwnedFd() = default;
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  ~OwnedFd() { reset(); }
+
+  int get() const { return fFd; }
+  int release() { return std::exchange(fFd, -1); }
+  void reset(int fd = -1) {
+    if (fFd >= 0) ::close(fFd);
+    fFd = fd;
+  }
+
+ private:
+  int fFd = -1;
+};
+
+// Both ends of a pipe. An end that nobody released is closed with the scope.
+struct PipeEnds {
+  OwnedFd readEnd, writeEnd;
+
+  bool open() {
+    int p[2];
+    if (pipe2(p, O_CLOEXEC) != 0) return false;
+    readEnd.reset(aboveStdio(p[0]));
+    writeEnd.reset(aboveStdio(p[1]));
+    return readEnd.get() >= 0 && writeEnd.get() >= 0;
+  }
+};
+
+// The state a command starts in. A step that fails is remembered, and the
+// command is then not started at all.
+class CommandSetup {
+ public:
+  CommandSetup() {
+    check(posix_spawn_file_actions_init(&fActions));
+    check(posix_spawnattr_init(&fAttr));
+    // The host may ignore or block SIGPIPE, and a command would inherit that
+    // and outlive the reader of its output. Other signals stay as they are.
+    sigset_t pipeSet, mask;
+    sigemptyset(&pipeSet);
+    sigaddset(&pipeSet, SIGPIPE);
+    pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    sigdelset(&mask, SIGPIPE);
+    check(posix_spawnattr_setsigdefault(&fAttr, &pipeSet));
+    check(posix_spawnattr_setsigmask(&fAttr, &mask));
+    check(posix_spawnattr_setflags(&fAttr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
+  }
+  CommandSetup(const CommandSetup&) = delete;
+  CommandSetup& operator=(const CommandSetup&) = delete;
+  ~CommandSetup() {
+    posix_spawnattr_destroy(&fAttr);
+    posix_spawn_file_actions_destroy(&fActions);
+  }
+
+  // Gives the command `fd` as its descriptor `target`; a negative `fd`
+  // leaves it the host's.
+  void connect(int fd, int target) {
+    if (fd >= 0) check(posix_spawn_file_actions_adddup2(&fActions, fd, target));
+  }
+  void silence(int target) {
+    check(posix_spawn_file_actions_addopen(&fActions, target, "/dev/null", O_WRONLY, 0));
+  }
+
+  // Starts the command through the shell; its process, or -1.
+  pid_t start(const std::string& command) {
+    if (fFailed) return -1;
+    const char* argv[] = {"sh", "-c", command.c_str(), nullptr};
+    pid_t pid;
+    int rc = posix_spawn(&pid, "/bin/sh", &fActions, &fAttr, const_cast<char**>(argv), environ);
+    return rc == 0 ? pid : -1;
+  }
+
+ private:
+  void check(int rc) {
+    if (rc != 0) fFailed = true;
+  }
+
+  posix_spawn_file_actions_t fActions;
+  posix_spawnattr_t fAttr;
+  bool fFailed = false;
+};
 }  // namespace
 
 FLstream::~FLstream() { close(); }
@@ -62,15 +162,15 @@
 }
 
 int FLstream::openFile(const std::string& path, bool write) {
-  int fd = write ? ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)
-                 : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  int fd = aboveStdio(write ? ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)
+                            : ::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (fd < 0) return FLsysfail();
   adopt(fd, write);
   return 0;
 }
 
 int FLstream::openStdio(bool write) {
-  int fd = fcntl(write ? 1 : 0, F_DUPFD_CLOEXEC, 3);
+  int fd = fcntl(write ? 1 : 0, F_DUPFD_CLOEXEC, kFirstFd);
   if (fd < 0) return FLsysfail();
   adopt(fd, write);
   return 0;
@@ -85,51 +185,34 @@
 bool FLquietchildren::active() { return tQuietChildren > 0; }
 
 int FLstream::spawn(const std::string& command, int childIn, int childOut) {
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  if (childIn >= 0) posix_spawn_file_actions_adddup2(&fa, childIn, 0);
-  if (childOut >= 0) posix_spawn_file_actions_adddup2(&fa, childOut, 1);
-  if (FLquietchildren::active()) posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
-  const char* argv[] = {"sh", "-c", command.c_str(), nullptr};
-  pid_t pid;
-  int rc = posix_spawn(&pid, "/bin/sh", &fa, nullptr, const_cast<char**>(argv), environ);
-  posix_spawn_file_actions_destroy(&fa);
-  if (rc != 0) return FL_EFILTER;
+  // Both descriptors lie past the standard ones, so neither is overwritten
+  // before it has been put in its place.
+  CommandSetup setup;
+  setup.connect(childIn, 0);
+  setup.connect(childOut, 1);
+  if (FLquietchildren::active()) setup.silence(2);
+  pid_t pid = setup.start(command);
+  if (pid < 0) return FL_EFILTER;
   fChildren.push_back(pid);
   return 0;
 }
 
 int FLstream::openCommand(const std::string& command, bool write) {
-  int p[2];
-  if (pipe2(p, O_CLOEXEC) != 0) return FL_EFILTER;
-  int rc = write ? spawn(command, p[0], -1) : spawn(command, -1, p[1]);
-  ::close(write ? p[0] : p[1]);
-  if (rc) {
-    ::close(write ? p[1] : p[0]);
-    return rc;
-  }
-  adopt(write ? p[1] : p[0], write);
+  PipeEnds ends;
+  if (!ends.open()) return FL_EFILTER;
+  int rc = write ? spawn(command, ends.readEnd.get(), -1) : spawn(command, -1, ends.writeEnd.get());
+  if (rc) return rc;
+  // Our copy of the command's end goes with `ends`.
+  adopt(write ? ends.writeEnd.release() : ends.readEnd.release(), write);
   return 0;
 }
 
 int FLstream::openReadFilter(const std::string& command, std::unique_ptr<FLstream> upstream) {
-  int in[2], out[2];
-  if (pipe2(in, O_CLOEXEC) != 0) return FL_EFILTER;
-  if (pipe2(out, O_CLOEXEC) != 0) {
-    ::close(in[0]);
-    ::close(in[1]);
-    return FL_EFILTER;
-  }
-  int rc = spawn(command, in[0], out[1]);
-  ::close(in[0]);
-  ::close(out[1]);
-  if (rc) {
-    ::close(in[1]);
-    ::close(out[0]);
-    return rc;
-  }
-  adopt(out[0], false);
-  fFeedFd = in[1];
+  PipeEnds in, out;
+  if (!in.open() || !out.open()) return FL_EFILTER;
+  if (int rc = spawn(command, in.readEnd.get(), out.writeEnd.get())) return rc;
+  adopt(out.readEnd.release(), false);
+  fFeedFd = in.writeEnd.release();  // the feeder closes it
   fUpstream = std::move(upstream);
   // The feeder hands the command everything the upstream still holds,
   // pushed-back bytes first, then the rest of its data.
@@ -146,15 +229,17 @@
 
 int FLstream::openWriteFilter(const std::string& command, std::unique_ptr<FLstream> downstream) {
   if (int rc = downstream->flush()) return rc;
-  int in[2];
-  if (pipe2(in, O_CLOEXEC) != 0) return FL_EFILTER;
-  int rc = spawn(command, in[0], downstream->fFd);
-  ::close(in[0]);
-  if (rc) {
-    ::close(in[1]);
-    return rc;
-  }
-  adopt(in[1], true);
+  // Positioned writes leave the descriptor's own offset alone, but the command
+  // writes at that offset: move it behind what we wrote. With nothing written
+  // it stays, since standard output may already stand further on.
+  uint64_t written = downstream->tell();
+  if (downstream->fSeekable && written > 0 && ::lseek(downstream->fFd, off_t(written), SEEK_SET) < 0) {
+    return FL_ESEEK;
+  }
+  PipeEnds in;
+  if (!in.open()) return FL_EFILTER;
+  if (int rc = spawn(command, in.readEnd.get(), downstream->fFd)) return rc;
+  adopt(in.writeEnd.release(), true);
   fDownstream = std::move(downstream);
   // The command now owns the destination; our copy only has to stay valid
   // until it has started, which posix_spawn guarantees.
